The record transfer tests run in several processes at once, but a failed check does not say which process it failed in, and a bad record is reported without its index. The checks on arrays that receive a count of 0 differ from place to place, and some look at only one of count, capacity and storage. Worse, a wrong record count ends the receiving side of the first test while messages from process 0 are still waiting, so later tests can fail or hang for no reason of their own. Failures should name the process, the checks for emptied arrays should be complete, and a wrong count should leave no message unreceived.

These tests run as one program in several processes, and the expected values depend on the rank: the first test expects `rank + 2` records, and the ring test derives `next` and `previous` from the rank. A failed `EXPECT_EQ` prints the two values and the source line, but no rank. When the output of four processes is mixed on one terminal, I have to work back from the expected value to the process, and in the checks for emptied arrays the expected value is 0 everywhere, so even that does not work.

The more serious weakness is `ASSERT_EQ(records.Count(), rank + 2)` on the receiving side. A failed `ASSERT_EQ` returns from the test body at once. At that point process 0 has sent, or is about to send, an empty array, two missing arrays and a single record to this process, and the receives for all of them come after the assertion. The header says that counts and single records both travel with tag 1, so the leftovers probably match the count receive of the next test. The ring test would then fail, or the job would stop or hang, because of a fault in the test before it.

The assertion does not protect anything that needs it. The loop after it runs to `records.Count()`, not to `rank + 2`, so a wrong count cannot make it read past the array. I can therefore use `EXPECT_EQ` with the same two operands. The test still fails in exactly the same cases, but the process goes on to receive the other messages, and the records that did arrive are still checked. I leave a comment there, because the next reader may otherwise turn it back into an assertion.

For the process I use `SCOPED_TRACE` at the top of each test, fed by a small function that builds a `testing::Message` from `mpi_rank()` and `mpi_size()`. Adding `<< rank` to each check would give the same information, but it is easy to forget on the next check that somebody writes. In the ring test the trace also names the two partners, since a wrong array there points at the previous process as much as at this one. Inside the record loop a second trace gives the record index. The first test sets its trace after the skip, so the skip message stays as it is.

The checks for emptied arrays are uneven. `held` is checked for count, capacity and a null `Array()`, `other` only for capacity, and `received` on process 0 in the last test only for its count. All three arrays receive a count of 0, and `resize_received_array` calls `SetCapacity(0)` for that, which releases the storage. One predicate that returns an `AssertionResult` can check the three facts in each place and print all of them when it fails.

Suppose `held` came back on process 2 of 4 with count 0, a capacity of 16 and its old storage. The present lines report two separate failures, one for the capacity and one for the pointer, and neither mentions process 2. The new check reports one failure with "count 0, capacity 16, storage kept", followed by the trace "process 2 of 4". If `received` on process 0 in the last test had that same state, the present line would pass, because it only compares the count with 0, whereas the new one fails.

For the record count, suppose that process 1 gets 2 records instead of 3. Today it reports 2 against 3 and leaves the test with the later messages unreceived. With the new lines it reports the same mismatch, fails the capacity check too if the capacity is also 2, checks records 0 and 1, and then receives the remaining arrays and the single record.

With the transfer code as it stands, these checks should all pass, including the stricter ones, because a released array has count 0, capacity 0 and a null pointer. With fewer than two processes the first test is still skipped, and the last one takes the branch without partners. The messages on the wire and their order are the same as before, so the sending side needs no matching change.

@@ -26,11 +26,29 @@
   return array;
 }
 
+// Names this process in the trace of a failed check: the output of all processes may end
+// up mixed in one place.
+testing::Message process_text() {
+  return testing::Message() << "process " << mpi_rank() << " of " << mpi_size();
+}
+
+// Whether the array holds no elements and no storage, as after a received count of 0;
+// a failure tells all three facts.
+testing::AssertionResult released(const VX_SimpleArray<int>& array) {
+  if (array.Count() == 0 && array.Capacity() == 0 && array.Array() == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "count " << array.Count() << ", capacity " << array.Capacity() << ", storage "
+         << (array.Array() ? "kept" : "released");
+}
+
 // Process 0 sends to every other process: a record array, an empty one, a missing one.
 TEST(RecordTransfer, ArraysSentByProcessZeroArriveWithExactSizes) {
   const int rank = mpi_rank();
   const int size = mpi_size();
   if (size < 2) GTEST_SKIP() << "needs two processes";
+  SCOPED_TRACE(process_text());
   if (rank == 0) {
     for (int p = 1; p < size; ++p) {
       VX_SimpleArray<Record> records;
@@ -46,21 +64,22 @@
   }
   VX_SimpleArray<Record> records(50);
   recieveArray(&records, 0);
-  ASSERT_EQ(records.Count(), rank + 2);
+  // Not an ASSERT: leaving here would keep the messages received below waiting, and the
+  // next test could take them for its own.
+  EXPECT_EQ(records.Count(), rank + 2);
   EXPECT_EQ(records.Capacity(), rank + 2);
   for (int i = 0; i < records.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_EQ(records[i].id, i);
     EXPECT_EQ(records[i].kind, rank);
     EXPECT_EQ(records[i].value, 0.5 * i);
   }
   VX_SimpleArray<int> held = ints(10, 1);
   recieveArray(&held, 0);
-  EXPECT_EQ(held.Count(), 0);
-  EXPECT_EQ(held.Capacity(), 0);
-  EXPECT_EQ(held.Array(), nullptr);
+  EXPECT_TRUE(released(held)) << "after receiving an empty array";
   VX_SimpleArray<int> other = ints(3, 1);
   recieveArray(&other, 0);
-  EXPECT_EQ(other.Capacity(), 0);
+  EXPECT_TRUE(released(other)) << "after receiving a missing array";
   recieveArray<int>(nullptr, 0);  // a count of 0 into no array is fine
   Record single{};
   recieveRecord(single, 0);
@@ -76,6 +95,7 @@
   const int size = mpi_size();
   const int next = (rank + 1) % size;
   const int previous = (rank + size - 1) % size;
+  SCOPED_TRACE(process_text() << ", sending to " << next << ", receiving from " << previous);
   VX_SimpleArray<int> sent = ints(rank + 1, 100 * rank);
   VX_SimpleArray<int> received = ints(20, 0);
   exchangeArray(&sent, next, &received, previous);
@@ -88,11 +108,12 @@
 TEST(RecordTransfer, ProcessesWithoutPartnersOnlyPassTheBarriers) {
   const int rank = mpi_rank();
   const int size = mpi_size();
+  SCOPED_TRACE(process_text());
   VX_SimpleArray<int> received = ints(4, 9);
   if (size >= 2 && rank == 0) {
     VX_SimpleArray<int> sent = ints(3, 5);
     exchangeArray(&sent, 1, &received, 1);
-    EXPECT_EQ(received.Count(), 0);
+    EXPECT_TRUE(released(received)) << "after an exchange with a process that sends nothing";
   } else if (size >= 2 && rank == 1) {
     exchangeArray<int>(nullptr, 0, &received, 0);
     EXPECT_EQ(values_of(received), (std::vector<int>{5, 6, 7}));
